The number conversion and long arithmetic code spells out its sign handling by hand. The cast that tests the sign bit and the subtraction from zero recur in several functions, and the rule that only base 10 is signed is stated separately by the 16-bit and the 32-bit text writers. A reader has to decode the same idioms repeatedly and check that the two writers agree. Please make the 32-bit sign handling read in plain terms, with the base 10 rule stated once for both writers. Results, written text and stack effects must stay exactly as they are.

This is a readability change, so the first thing to settle is what is hard to read. Signed 32-bit values travel through this code as u32, which is right because unsigned arithmetic wraps without undefined behaviour. The cost is that a sign test appears as static_cast<i32>(x) < 0 and a negation as 0u - x. Those two idioms recur in divide, crt_labs and crt_long_divide, while crt_ltoa uses the sign test alone and to_text and crt_atol use the negation alone. None of these places is wrong, but each makes the reader work out the same intent again.

The second awkwardness is the bool negative parameter of to_text. It is not independent information, because it follows from the value and the radix. Yet crt_itoa passes v < 0 in one branch and false in the other, and crt_ltoa passes radix == 10 combined with its own sign test. The rule that base 10 alone is signed therefore lives in two callers, while the function that writes the minus sign simply trusts them. A mismatched flag would compile and write wrong text.

I want three small functions in the anonymous namespace: is_negative for the bit 31 test, negated for the two's complement negation, and magnitude, which combines them. Their comments can also record the one value that surprises people: 80000000h negates to itself. Read as unsigned it is 2147483648, which is exactly the magnitude that both the digit loop and the unsigned division need.

The obvious alternative is to convert to i32 at the top of each function and use ordinary signed operators. I reject it because negating the smallest i32 overflows, as does dividing it by -1, and signed overflow is undefined in C++. The existing unsigned form avoids that, and the comment in divide already promises that 80000000h / -1 wraps. Naming the operations keeps that guarantee and still makes the code readable.

With the helpers in place, to_text can drop its flag and decide for itself: it writes the minus sign when the radix is 10 and the value is negative. crt_ltoa then only forwards its arguments. crt_itoa still has a job of its own, since a 16-bit value has to become a 32-bit one. It sign-extends when the radix is 10 and zero-extends otherwise, so the sign test in to_text sees the correct bit 31. Extending unconditionally would be a bug: FFFFh in base 16 would become ffffffff instead of ffff.

Take crt_itoa with FFFFh and radix 10. Today v is -1, so to_text receives FFFFFFFFh and true, writes the minus sign, negates the value to 1 and produces "-1". Afterwards the widened value is again FFFFFFFFh, to_text finds it negative in base 10, and the text is again "-1". With radix 16 the value today goes in as 0000FFFFh with false. Afterwards it goes in as the same 0000FFFFh and the radix test rules out a sign, so the text stays "ffff".

In divide, a mutable flag is toggled once for each negative operand, which amounts to asking whether the two signs differ. I can say that directly with is_negative(a) != is_negative(b) and then take both magnitudes. The order matters here: the signs must be read before a and b are overwritten, so that deserves a short comment. A zero divisor is not negative and has magnitude zero, so it still reaches the b == 0 check, which calls the trap and returns 0 if the trap comes back.

For crt_long_divide with FFFFFFF9h, which is -7, and 2, the present code turns a into 7, sets the flag and gets the quotient 3, which it negates to FFFFFFFDh, or -3. The new form finds that the signs differ, divides 7 by 2 and negates 3 to the same FFFFFFFDh. In both versions the value 7 is also written to SS:SP+4.

That stack write is easy to mistake for a leftover, because the result comes from divide and does not depend on it. The helper's convention requires it: a negative operand is left negated in its own argument slot, as the game's code does. I will keep both writes and their offsets and add a comment explaining them, so that nobody later tidies them away. They have to stay conditional, since a non-negative operand causes no write today.

No public signature changes, so callers need no adjustment. The existing unit tests already exercise the text writers and both divisions, and they pin crt_labs of 80000000h to itself and a division of 5 by 0 to 0. The cases worth having in any test of this area are FFFFh in bases 10 and 16, 80000000h in base 10, which must give "-2147483648", divisions with each combination of signs, and the argument slots after a division with a negative operand.

@@ -17,8 +17,24 @@
     return v;
 }
 
-// Digits from the lowest, then reversed in place; a '-' in front stays where it is.
-u16 to_text(u32 value, bool negative, u16 buffer, u16 radix) {
+// Signed values are held as u32 so that arithmetic on them wraps; bit 31 is the sign.
+bool is_negative(u32 v) {
+    return static_cast<i32>(v) < 0;
+}
+
+// Two's complement negation: 80000000h has no positive counterpart and stays as it is.
+u32 negated(u32 v) {
+    return 0u - v;
+}
+
+// The value without its sign, to be read as unsigned: 80000000h gives 2147483648.
+u32 magnitude(u32 v) {
+    return is_negative(v) ? negated(v) : v;
+}
+
+// Digits from the lowest, then reversed in place; a '-' in front stays where it is. Base 10
+// alone is signed: FFFFFFFFh is -1 there but ffffffff in base 16.
+u16 to_text(u32 value, u16 buffer, u16 radix) {
     if (radix == 0) {
         crt_divide_trap(); // R6003 unless a handler returns
         return buffer;
@@ -30,10 +46,10 @@
         return buffer;
     }
     u16 at = buffer;
-    if (negative) {
+    if (radix == 10 && is_negative(value)) {
         ds_write8(at, '-');
         at = static_cast<u16>(at + 1);
-        value = 0u - value;
+        value = negated(value);
     }
     const u16 first = at;
     // The body runs before the test, so 0 gives one digit. 123 is first written as 321.
@@ -57,15 +73,10 @@
 }
 
 u32 divide(u32 a, u32 b) {
-    bool negative = false;
-    if (static_cast<i32>(a) < 0) {
-        a = 0u - a;
-        negative = !negative;
-    }
-    if (static_cast<i32>(b) < 0) {
-        b = 0u - b;
-        negative = !negative;
-    }
+    // The signs are compared before the operands lose them.
+    const bool negative = is_negative(a) != is_negative(b);
+    a = magnitude(a);
+    b = magnitude(b);
     if (b == 0) {
         crt_divide_trap();
         return 0;
@@ -73,7 +84,7 @@
     // The quotient of the magnitudes truncates toward zero: -7 / 2 is -3. 80000000h / -1 wraps to
     // 80000000h.
     const u32 q = a / b;
-    return negative ? 0u - q : q;
+    return negative ? negated(q) : q;
 }
 
 } // namespace
@@ -88,7 +99,7 @@
         value = value * 10 + (c - '0');
         s = static_cast<u16>(s + 1);
     }
-    if (sign == '-') value = 0u - value;
+    if (sign == '-') value = negated(value);
     return set_dx_ax(value);
 }
 
@@ -98,20 +109,18 @@
 }
 
 u16 crt_itoa(u16 value, u16 buffer, u16 radix) {
-    // Base 10 alone is signed: FFFFh is -1 there but ffff in base 16.
-    if (radix == 10) {
-        const i16 v = static_cast<i16>(value);
-        return to_text(static_cast<u32>(static_cast<i32>(v)), v < 0, buffer, radix);
-    }
-    return to_text(value, false, buffer, radix);
+    // Bit 15 is a sign in base 10 only, so only there is it extended: FFFFh is -1 in base 10
+    // but ffff in base 16.
+    const u32 wide = radix == 10 ? static_cast<u32>(static_cast<i16>(value)) : value;
+    return to_text(wide, buffer, radix);
 }
 
 u16 crt_ltoa(u32 value, u16 buffer, u16 radix) {
-    return to_text(value, radix == 10 && static_cast<i32>(value) < 0, buffer, radix);
+    return to_text(value, buffer, radix);
 }
 
 u32 crt_labs(u32 value) {
-    return set_dx_ax(static_cast<i32>(value) < 0 ? 0u - value : value);
+    return set_dx_ax(magnitude(value));
 }
 
 u32 crt_long_multiply(u32 a, u32 b) {
@@ -119,8 +128,10 @@
 }
 
 u32 crt_long_divide(u32 a, u32 b) {
-    if (static_cast<i32>(a) < 0) mem_write32(cpu.SS, static_cast<u16>(cpu.SP + 4), 0u - a);
-    if (static_cast<i32>(b) < 0) mem_write32(cpu.SS, static_cast<u16>(cpu.SP + 8), 0u - b);
+    // A negative operand is left negated in its own argument slot, as the game's code does. The
+    // quotient does not depend on these writes.
+    if (is_negative(a)) mem_write32(cpu.SS, static_cast<u16>(cpu.SP + 4), negated(a));
+    if (is_negative(b)) mem_write32(cpu.SS, static_cast<u16>(cpu.SP + 8), negated(b));
     return set_dx_ax(divide(a, b));
 }
 
